Several sysinfo checks would still pass if the behaviour they describe were broken. The memory check after the empty machine JSON accepts a total left over from an earlier write, and the processor check after the scoped source accepts that source's own answer. Make both fail when the old answer survives, and have successive machine JSON writes pin different facts in one root. The parser tables should also cover a virtualization flag at either end of its line, flag words on other lines, the first version number too large for 32 bits, and empty or signed parts in further positions.

The opening comment says that the pinning test writes its JSON twice in one root, so the second write must take the place of the first. The code does not prove that. After `root.WriteMachineJson({})` the memory check is `EXPECT_GT(TotalPhysicalBytes(), 0u)`, and any positive total pinned earlier satisfies it. If the layer kept the old JSON, this line would pass just as it does when the real machine answers.

The processor test has the same weakness. The source returns `fixed`, which is `{1, 2, 3, 4}`, whatever leaf it is asked for. After the block the test expects `Cpuid(0).eax` to be greater than 0 and calls that the processor again. A source that outlived its scope would most likely answer with an `eax` of 1, and 1 is also greater than 0. The test cannot tell the two cases apart, and it does not show that the leaf reaches the source at all.

For the memory total I want the last pinned value to be one that no real machine can reach. One page, 4096 bytes, does that, because a process running this test already needs more. The check after the empty write then becomes greater than 4096. If the old pin survives, the call gives 4096 and the check fails; on a machine with 8 GiB it gives a value in the billions and passes. The new bound is strictly stronger than the old one, so nothing that was checked before is lost.

I considered asserting that the total differs from the earlier pin, but that needs an argument that no real machine has exactly that amount of memory. A tiny pin and a lower bound need no such argument. I also leave `InstalledMemoryKiB()` and the base board alone after the empty write. What they give on an unpinned machine probably depends on the host, and a test should not guess at it.

Replacing one pin by another deserves its own test, so I split the sequence out of the existing one. Two rows of facts are written in turn into the same root, and after each write all five values are read back. Every value differs between the rows: virtualization goes from true to false, installed memory from 16777216 KiB to 4194304 KiB, the total from 17000000000 bytes to 4096 bytes, and both board strings change. A fact that sticks after the first write therefore shows up in the second pass. Virtualization also needs both values, since a false answer alone could come from a host that has it turned off.

The rows go into a small struct with a loop, which is the style the version table already uses, and `SCOPED_TRACE` on the manufacturer says which write failed. The board product is a string in both rows, so the test reads a present product, while the existing test keeps its check that a product can be absent beside a manufacturer. The Windows version check stays after the empty write, where it still expects build 19045. `WriteMachineJson` makes the layer read the file again, so no other refresh is needed between writes.

For the processor source, I let the lambda copy `fixed` and put the leaf into `eax`. Inside the scope, `Cpuid(0x80000002)` then gives 0x80000002 in `eax` and still 3 in `ecx`, and `Cpuid(0)` gives 0. The check after the block can stay as it is, because a surviving source would now answer leaf 0 with 0, which is not greater than 0. That is simpler than counting calls to the source. I set the register by name after the copy, so the new expectation does not depend on the order of the members.

The version table has a similar gap at its numeric limit. The only oversized input is `99999999999.0.0`, which is far beyond 32 bits and sits in the first part. A bound that is off by one could reject it and still accept 4294967296, which becomes 0 when cut to a `uint32_t`. I add that number as the first part and as the build. The empty part is covered in the middle and at the end of three parts, so I add `.0.1` and `6.`, and I add `10.0.-1` because the sign is only tried in front. All of these expect no version, as the rule about empty parts, signs and sizes requires.

The `CpuinfoReportsVirtualization` rows with a true result both have the flag in the middle of the line, so a search that needs a following space would pass. `vmx fpu` and `fpu svm` put it first and last, and both must be true. `svm_lock` must stay false as a longer word, just as `vmxnet` is. The existing `vmx flags` line carries only `vnmi`, so a parser that wrongly read that line would still return false. With `vnmi vmx` on it, such a parser would return true and be caught. A `bugs` line containing `svm` covers a line with an unrelated name.

Two comments have to follow. The opening one speaks of two writes in one root, which becomes three writes in one of the pinning tests, and the one above the flag table should say that the flag's position is irrelevant. I keep the unconditional processor checks inside the source's scope, where the fixed source answers on any architecture, and the query after it stays under the x86 condition. The new expectations follow from the rules the test already states, so I expect them to hold with the present parsers, though the whole test still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure parsers on literal text first, then the facts a machine JSON in a scoped root
  * pins, and last a processor query answered by a replaceable source. The parser tests need no
- * setup, since their whole input is the case table. The pinning test writes its JSON twice in one
- * root, so the second write must take the place of the first.
+ * setup, since their whole input is the case table. One pinning test writes its JSON three times in
+ * one root, so each write must take the place of the one before it.
  */
 #include "platform/sysinfo.h"
 
@@ -26,6 +26,10 @@
       {"10", false, 0, 0, 0},             {"10.0.1.2", false, 0, 0, 0},   {"10..1", false, 0, 0, 0},
       {"10.0.", false, 0, 0, 0},          {"a.b.c", false, 0, 0, 0},      {"-1.0.0", false, 0, 0, 0},
       {"99999999999.0.0", false, 0, 0, 0}, {"", false, 0, 0, 0},
+      // 2^32 is the first number that no part can hold; cut to 32 bits it would read as 0.
+      {"4294967296.0.0", false, 0, 0, 0}, {"10.0.4294967296", false, 0, 0, 0},
+      // An empty part or a sign is refused in these places too.
+      {".0.1", false, 0, 0, 0},           {"6.", false, 0, 0, 0},         {"10.0.-1", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,13 +43,18 @@
 }
 
 // The flag must be a whole word on the "flags" line itself: "vmxnet", a line named "vmx flags" and
-// a model name that contains the words do not count.
+// a model name that contains the words do not count. Its place among the flags makes no difference.
 TEST(SysinfoTest, CpuinfoFlags) {
   const std::pair<const char*, bool> cases[] = {
       {"processor\t: 0\nflags\t\t: fpu vme de vmx ssse3\n", true},
       {"processor\t: 0\nflags\t\t: fpu svm lm\n", true},
       {"processor\t: 0\nflags\t\t: fpu vme hypervisor\nvmx flags\t: vnmi\n", false},
       {"flags\t\t: fpu vmxnet\n", false},
+      {"flags\t\t: vmx fpu\n", true},
+      {"flags\t\t: fpu svm\n", true},
+      {"flags\t\t: fpu svm_lock\n", false},
+      {"flags\t\t: fpu lm\nvmx flags\t: vnmi vmx\n", false},
+      {"flags\t\t: fpu lm\nbugs\t\t: svm\n", false},
       {"model name\t: vmx svm\n", false},
       {"", false},
   };
@@ -67,9 +76,42 @@
   ASSERT_TRUE(board.has_value());
   EXPECT_EQ(board->manufacturer, "Maker");
   EXPECT_FALSE(board->product.has_value());
+}
+
+// Every fact differs between the two rows, so one that survives the next write is seen. The last
+// total is a single page, less than any machine that runs this test has: a larger total after the
+// empty write cannot be the old pin.
+TEST(SysinfoTest, MachineJsonIsReplacedByEachWrite) {
+  testing_support::ScopedRoot root;
+  struct Pin {
+    bool virtualization;
+    uint64_t installed_kib, total_bytes;
+    const char* manufacturer;
+    const char* product;
+  };
+  const Pin pins[] = {
+      {true, 16777216, 17000000000, "Maker", "Board A"},
+      {false, 4194304, 4096, "Other", "Board B"},
+  };
+  for (const Pin& pin : pins) {
+    SCOPED_TRACE(pin.manufacturer);
+    root.WriteMachineJson({{"virtualization_firmware_enabled", pin.virtualization},
+                           {"memory",
+                            {{"installed_kib", pin.installed_kib},
+                             {"total_bytes", pin.total_bytes}}},
+                           {"base_board",
+                            {{"manufacturer", pin.manufacturer}, {"product", pin.product}}}});
+    EXPECT_EQ(VirtualizationFirmwareEnabled(), pin.virtualization);
+    EXPECT_EQ(InstalledMemoryKiB(), pin.installed_kib);
+    EXPECT_EQ(TotalPhysicalBytes(), pin.total_bytes);
+    const auto board = GetBaseBoard();
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->manufacturer, pin.manufacturer);
+    EXPECT_EQ(board->product, pin.product);
+  }
 
   root.WriteMachineJson({});
-  EXPECT_GT(TotalPhysicalBytes(), 0u);  // the real machine
+  EXPECT_GT(TotalPhysicalBytes(), 4096u);  // the real machine
   const auto v = GetWindowsVersion();
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->build, 19045u);
@@ -79,9 +121,16 @@
   const CpuidRegs fixed{1, 2, 3, 4};
   {
     // The source answers only while this object lives; the query after the block must reach the
-    // processor again.
-    ScopedCpuidSource source([&](uint32_t, uint32_t) { return fixed; });
+    // processor again. The source gives the leaf back in eax, so its answer to leaf 0 is 0 and
+    // cannot pass for the processor's.
+    ScopedCpuidSource source([&](uint32_t leaf, uint32_t) {
+      CpuidRegs regs = fixed;
+      regs.eax = leaf;
+      return regs;
+    });
     EXPECT_EQ(Cpuid(0x80000002).ecx, 3u);
+    EXPECT_EQ(Cpuid(0x80000002).eax, 0x80000002u);
+    EXPECT_EQ(Cpuid(0).eax, 0u);
   }
 #if defined(__x86_64__) || defined(__i386__)
   EXPECT_GT(Cpuid(0).eax, 0u);  // the processor again
